When the background run of an automatic measurement cannot be created, the error ends the start halfway. The window is then left as if a measurement were running: the open, play, refresh and print buttons, the settings and the picture stay disabled, the measure button offers a cancel, the result line says that it is measuring and the gauge stays visible. A later successful measurement does not enable the controls again either. After such a failed start the window should be usable again at once, with an empty result line, and the error should still reach the user as it does now.

StartMeasurement prepares the window before there is anything to wait for. It calls HoldInput, gives MeasureButton the cancel caption and hint, writes the measuring text into lblMeasured and shows Gauge1 at 0. Only then does it create run_ with std::make_unique<MeasureRun>, and after that it starts MeasureTimer. The order is deliberate, because the comment there says that no control may change the recording once the run reads it.

The creation of the run can fail. MeasureRun probably starts a worker thread in its constructor, and std::thread throws std::system_error when the system has no thread to give; an allocation can fail as well. StartMeasurement has no handling for that, so the exception leaves the function between the hold and the start of the timer. run_ stays empty and MeasureTimer is never started, so FinishMeasurement, which restores the window, is not reached for this measurement.

Take ToolButton1, enabled before the click, and a first start that throws. With the present lines HoldInput notes true for it and disables it, and then the exception goes out. The user presumably reads an error box, and behind it ToolButton1 is disabled, MeasureButton shows CancelCaption, lblMeasured shows the measuring text and the gauge stands at 0. With the new lines the same exception goes out, but ToolButton1 is enabled again, MeasureButton has its layout caption and hint, lblMeasured is empty and the gauge is hidden.

The damage does not end with the first failure. HoldInput clears held_ and notes the state that each control has at that moment. If a second start follows and succeeds, ToolButton1 is already disabled, so the noted value is false. When that run finishes, ReleaseInput puts back exactly what was noted, and ToolButton1 stays disabled. From then on no measurement can enable the controls, and restarting the program is probably the only way out. With the new lines the first failure has already released the hold, so the second one notes true and the release gives true back.

I considered creating the run first and holding the input afterwards, which would need no handler. That contradicts the order the comment asks for: the run would exist while the controls are still enabled. It would also leave a started run to stop if a later step failed. Keeping the order and undoing the preparation on failure is the smaller change in behaviour, and a try block around the creation alone is enough for it.

The handler catches everything, restores the window and rethrows. It must not swallow the exception, because the user still has to learn why nothing is being measured, and the text for that comes from the exception. Creating the message in StartMeasurement would duplicate the reporting that the error box already does. I use catch (...) and not a particular type because the window has to be given back whatever was thrown.

FinishMeasurement already contains the steps that restore the window: hide the gauge, release the input, take the button's caption and hint from the layout, empty the result line. Copying them into the handler would give two lists that can drift apart, so I move the visible part into a file-local function that both places call. Its counterpart, which puts up the signs of a running measurement, goes directly beside it, so that a reader can compare what is set with what is taken back. Both are free functions on WindowControls and the edition's texts, so the class declaration does not change. ReleaseInput remains a separate call, because held_ belongs to the window object.

For a normal measurement the result is the same. In FinishMeasurement the input is now released after the button and the result line are restored and no longer before them, but all of this still happens before Take, so an error thrown by Take still finds a restored window. The null check on the button's layout entry stays as it is. The MeasureTimer needs nothing in the handler, since it is started only after run_ exists.

A failed start does lose the result of the measurement before. measured_ is reset before the input is held, and the old curves are drawn away in the same step. I leave that alone, because an empty result line matches an empty measured_, whereas showing the old text again would need the old result back too. Controls that were disabled before the start stay disabled after the failure, because ReleaseInput works from the noted states.

A test should make the creation fail and then check the enabled state of the held controls, the caption and hint of MeasureButton, the empty lblMeasured, the hidden gauge and that the exception still comes out. It should include one control that was disabled beforehand. A second start that succeeds should follow, with the same checks after it finishes, because that pins the repeated hold. A measuring function whose copy throws may be the simplest way to cause the failure, though whether a test can put one in place still has to be checked.

@@ -4,7 +4,8 @@
  * which clears what belonged to the one before, loads and draws; a changed analysis setting leads
  * to ToolButton3Click, at once or through trigger and its timer. For a measurement
  * StartMeasurement holds the input and creates run_, MeasureTimerTimer polls it and
- * FinishMeasurement takes the result. The fitted curves are painted into the picture's own bitmap,
+ * FinishMeasurement takes the result; when run_ cannot be created, StartMeasurement gives the
+ * input back itself. The fitted curves are painted into the picture's own bitmap,
  * so a refresh wipes them and curves_drawn_ keeps track of that. While loading_ or Measuring()
  * holds, dropped files and moves of the overview strip are turned away.
  */
@@ -31,6 +32,27 @@
 constexpr const char* kCaptionPrefix = "Sonavel  ";
 constexpr const char* kLoadError = "!! file load ERROR !!";
 constexpr int kRefreshDelayMs = 250;
+
+// The signs of a running measurement: the button offers the cancel, the result line says that it
+// measures and the gauge starts at 0. ShowMeasureIdle takes all of them back.
+void ShowMeasureRunning(WindowControls& w, const MeasureTexts& texts) {
+  w.MeasureButton.SetCaption(texts.CancelCaption);
+  w.MeasureButton.SetHint(texts.CancelHint);
+  w.lblMeasured.SetCaption(texts.Measuring);
+  w.Gauge1.SetProgress(0);
+  w.Gauge1.SetVisible(true);
+}
+
+// No measurement runs, whether it has ended or could not begin: the button has the texts of the
+// layout again and the result line is empty.
+void ShowMeasureIdle(WindowControls& w, const Edition& edition) {
+  w.Gauge1.SetVisible(false);
+  if (const ControlLayout* button = LayoutOf(edition, "MeasureButton")) {
+    w.MeasureButton.SetCaption(button->caption);
+    w.MeasureButton.SetHint(button->hint);
+  }
+  w.lblMeasured.SetCaption("");
+}
 
 }  // namespace
 
@@ -456,12 +478,16 @@
   // The input is held before the run is created, so no control can change the recording once the
   // run reads it. The refresh above must come earlier still, while no run exists.
   HoldInput();
-  w_.MeasureButton.SetCaption(edition_.Measure.CancelCaption);
-  w_.MeasureButton.SetHint(edition_.Measure.CancelHint);
-  w_.lblMeasured.SetCaption(edition_.Measure.Measuring);
-  w_.Gauge1.SetProgress(0);
-  w_.Gauge1.SetVisible(true);
-  run_ = std::make_unique<MeasureRun>(measurer_, s_.Recording, settings);
+  ShowMeasureRunning(w_, edition_.Measure);
+  try {
+    run_ = std::make_unique<MeasureRun>(measurer_, s_.Recording, settings);
+  } catch (...) {
+    // Without a run the timer never starts and FinishMeasurement is never called, so the window
+    // has to be given back here. The exception then goes on to the caller.
+    ShowMeasureIdle(w_, edition_);
+    ReleaseInput();
+    throw;
+  }
   w_.MeasureTimer.SetRunning(true);
 }
 
@@ -489,13 +515,8 @@
   // Moved out first, so run_ is empty even if Take throws below, and the run itself ends with this
   // function. All that restores the window comes before Take for the same reason.
   const std::unique_ptr<MeasureRun> run = std::move(run_);
-  w_.Gauge1.SetVisible(false);
+  ShowMeasureIdle(w_, edition_);
   ReleaseInput();
-  if (const ControlLayout* button = LayoutOf(edition_, "MeasureButton")) {
-    w_.MeasureButton.SetCaption(button->caption);
-    w_.MeasureButton.SetHint(button->hint);
-  }
-  w_.lblMeasured.SetCaption("");
   measured_ = run->Take();
   // Adds the window's assumption to each pass and keeps a mark that a pass already has.
   for (FlyByPass& pass : measured_->passes)
@@ -515,7 +536,8 @@
   held_.clear();
   for (Control* control : held) {
     // The earlier state is noted because a control may already have been disabled; ReleaseInput
-    // must not enable it.
+    // must not enable it. So each hold has to be released before the next one: a second hold would
+    // note every control as disabled, and the release after it would leave them so.
     held_.push_back({control, control->Enabled()});
     control->SetEnabled(false);
   }
